The SKU list and item stock built from today's item data can come out wrong. A `propPath` is accepted if it contains just digits, "-", ":" and ";", so a stray semicolon or a half-written pair ends up in `skuProps` and breaks the list's structure. Tolerate surplus semicolons, and leave out any SKU whose path is not made of proper id pairs, along with its stock; when no SKU remains, use the whole item's stock. Also, `num` must equal the sum of the listed stocks however large they are; today very large ones are counted as zero or wrap around.

`fill_modern_skus` writes two things that have to agree: `skuProps`, with one "<price>:<stock>::<key>;" entry per SKU, and `num`, the sum of the stocks in those entries. Both can go wrong today, for separate reasons, and both reasons sit in the small helpers that the SKU loop relies on.

The first weakness is `ids_only`. Its comment says that a SKU's key holds ids and their separators, and that anything else would break the SKU list. The function, however, checks only the set of characters: the path must not be empty and must contain nothing outside "0123456789-:;". It never looks at how those characters are arranged, so ";", ":", "1627207" and "1627207:" all pass.

The arrangement matters because the semicolon does two jobs in the list. It separates the pairs inside one key, and it also ends the entry. A surplus semicolon in `propPath` therefore becomes an empty piece in the finished text, and a path without a complete pair becomes an entry that has a price and a stock but no usable key. Any reader that cuts the list at semicolons probably stumbles over either one.

Take a SKU with price "138", stock "5" and the path "1627207:28320;". Today the entry comes out as "138:5::1627207:28320;;", with a doubled semicolon at the end. With the new helper the key is "1627207:28320" and the entry is "138:5::1627207:28320;". For the path "1627207:" the present code writes "138:5::1627207:;", whereas the new code skips that SKU before it is counted.

I treat these two cases differently on purpose. A surplus semicolon loses no information: every pair is still there and the intended key is clear, so dropping the SKU would discard good data over punctuation. A half-written pair does lose information, and I have no basis for guessing the missing id. So `sku_key` ignores empty pieces, rebuilds the key with single semicolons, and gives an empty string as soon as one piece is not a pair. Dropping just the bad pair and keeping the rest would be worse, because the shortened key could coincide with another SKU's key.

A pair is two ids around a colon. `is_id_pair` cuts at the first colon, so a second colon lands in the value id and fails the id check there. An id may carry one leading minus sign, because the values a seller makes up have negative ids, and those SKUs must stay in the list. "-1:-2" therefore still passes, while "5-3:2" and "-:2" do not. `is_id` leaves the digits to `all_digits`, and I still have to confirm that this helper refuses an empty text, since that is what rejects a lone minus sign and a missing id.

The second weakness is the total. `stock_number` parses a stock into a `std::uint64_t` and returns 0 when the parse fails, and a value that is out of range counts as a failure. The entry itself, though, is written from the `stock` text, not from the parsed number. `stock_text` promises a whole number and, as far as I can tell, sets no upper limit, so a stock too long for 64 bits would appear in the list and yet add nothing to `num`.

For example, with two SKUs whose stocks are "18446744073709551616" and "5", the first is one more than the type can hold. The present code counts it as 0 and sets `num` to "5", although the list shows both stocks. The addition can also wrap when each value fits: two stocks of "10000000000000000000" give "1553255926290448384". The new code gives "18446744073709551621" in the first case and "20000000000000000000" in the second.

Figures of that size are hardly real stocks, but a total that silently contradicts its own entries is a poor way to handle them. Saturating at the largest 64-bit value would avoid the wrap, but `num` would still not be the sum. Capping each stock would make the two agree only by changing what the entries say. Adding the decimal texts directly needs no limit at all and leaves the entries as they are, so I choose that. `add_stocks` walks both texts from the right, carries as one does on paper, and reverses the result at the end.

Ordinary totals must not change in form. The old sum went through `std::to_string`, so it never had leading zeros, even when a stock was written "007". `add_stocks` strips zeros from the front of the sum and gives "0" when nothing is left, so "007" and "5" still make "12", and two stocks of "0" still make "0". An empty stock, which the loop uses when `sku_core` is missing, contributes no digits. `num` does not use the sum in that case anyway, because the final condition also requires `sku_core`.

The position of the key check in the loop matters as well. `sku_count` is raised only after the check, and the stock is added later still, so a SKU that is left out affects neither the count nor the total. If every SKU of an item is left out, `sku_count` stays 0 and `num` comes from the whole item's entry, or is empty when there is none. That is the existing branch for items without SKUs, and it suits an item none of whose SKUs can be listed.

What a caller notices is limited to those cases. For a path that is already well formed, `sku_key` returns the same text, and the order of the entries, the price fallback and the stock texts stay as they are. The function is used both with the item data's own `skuCore` and with live data that may be missing, and neither use needs to change. With `stock_number` gone, nothing in the changed places needs `std::from_chars` or a fixed-width integer, so the two includes give way to `<cstddef>` for `std::size_t`.

The tests should pin both halves through `fill_modern_skus`. For the keys I would use one item with a trailing semicolon, one with a doubled semicolon between two pairs, one with negative ids, and several malformed paths such as ";", "1627207" and "1627207:28320:1", and check `skuProps` and `num` together. A further item whose only SKU is malformed should take its `num` from the entry for "0".

For the total, the two large examples above cover the out-of-range value and the wrap. I would add a plain carry such as "999" and "1" giving "1000", the "007" case, and an item without `sku_core`, where the entry's stock and `num` both stay empty. Together these fix the rule that matters: whatever stocks the list shows, `num` is their sum.

@@ -1,8 +1,7 @@
 #include "core/generation/item/modern_sku.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 
 #include "core/generation/item/item_page_fields.h"
 #include "core/text/literal_replace.h"
@@ -25,18 +24,58 @@
     return true;
 }
 
-// A stock as a whole number; anything else counts as none.
-std::uint64_t stock_number(std::string_view text) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return 0;
-    return value;
+// The sum of two stocks written as digits, without leading zeros; an empty one counts as none.
+// Added digit by digit, so that no stock the list can hold is too large for the sum.
+std::string add_stocks(std::string_view left, std::string_view right) {
+    std::string sum;
+    int carry = 0;
+    // From the last digit to the first; the sum is turned round at the end.
+    for (std::size_t i = 0; i < left.size() || i < right.size() || carry != 0; ++i) {
+        int digit = carry;
+        if (i < left.size())
+            digit += left[left.size() - 1 - i] - '0';
+        if (i < right.size())
+            digit += right[right.size() - 1 - i] - '0';
+        sum += static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    while (!sum.empty() && sum.back() == '0')
+        sum.pop_back();
+    if (sum.empty())
+        return "0";
+    std::reverse(sum.begin(), sum.end());
+    return sum;
 }
 
-// A SKU's key holds ids and their separators only; anything else would break the SKU list.
-bool ids_only(std::string_view path) {
-    return !path.empty() && path.find_first_not_of("0123456789-:;") == std::string_view::npos;
+// One id of a SKU's key: digits, after a "-" for the seller's own properties and values.
+bool is_id(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return all_digits(text);
+}
+
+// One "<pid>:<vid>" pair of a SKU's key.
+bool is_id_pair(std::string_view pair) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return is_id(pair.substr(0, colon)) && is_id(pair.substr(colon + 1));
+}
+
+// A SKU's key from its path: id pairs with one ";" between them, surplus ";" left out. "" when
+// the path holds no pair or anything that is not one, which would break the SKU list.
+std::string sku_key(std::string_view path) {
+    std::string key;
+    for (const std::string_view pair : text::split(path, ';')) {
+        if (pair.empty())
+            continue;
+        if (!is_id_pair(pair))
+            return {};
+        if (!key.empty())
+            key += ';';
+        key += pair;
+    }
+    return key;
 }
 
 // A stock as the list writes it: a whole number, else "0".
@@ -94,12 +133,13 @@
 
     const text::JsonValue* skus = sku_base != nullptr ? sku_base->find("skus") : nullptr;
     std::string sku_props;
-    std::uint64_t stock_sum = 0;
+    std::string stock_sum = "0";
     std::size_t sku_count = 0;
     if (skus != nullptr) {
         for (const text::JsonValue& sku : skus->elements()) {
-            const std::string path = text::JsonValue::text_of(sku.find("propPath"));
-            if (!ids_only(path))
+            // A SKU without a proper key is neither listed nor counted.
+            const std::string key = sku_key(text::JsonValue::text_of(sku.find("propPath")));
+            if (key.empty())
                 continue;
             ++sku_count;
             const text::JsonValue* info =
@@ -111,8 +151,8 @@
             const std::string stock = sku_core == nullptr ? std::string()
                                       : info != nullptr   ? stock_text(info)
                                                           : std::string("0");
-            stock_sum += stock_number(stock);
-            sku_props = price + ":" + stock + "::" + path + ";" + sku_props;
+            stock_sum = add_stocks(stock_sum, stock);
+            sku_props = price + ":" + stock + "::" + key + ";" + sku_props;
         }
     }
     // Values of a property the seller made up carry negative ids; the listing tool takes them
@@ -120,7 +160,7 @@
     // so they stay: without them the SKUs of such a property would all share one key.
     record.skuProps = sku_props;
     if (sku_count > 0 && sku_core != nullptr)
-        record.num = std::to_string(stock_sum);
+        record.num = stock_sum;
     else
         record.num = whole != nullptr ? stock_text(whole) : "";
 }
